Several truss and cable element tests exercise one end of the member and leave the other end unchecked. A mistake confined to the unchecked end, or the two ends swapped, would still pass: a rotation at an offset end node, a sideways displacement of the start, a cable whose start moves, or start and end tension exchanged on a sloping cable. Please make the affected stiffness, axial force, series factor and cable checks cover both ends, with expected values that follow from the mechanics. The existing expectations stay as strict as they are, and the elements themselves do not change.

The weakness is in the tests' own logic. An element with two ends has symmetric rules, but many of these checks feed a non-trivial value to one end and leave the other end at zero, held or unread. Such a check cannot distinguish a correct element from one that ignores the second end. I want each affected test to ask the same question at both ends, with an expected value derived independently of the code.

The global stiffness test shows this plainly. It compares the start and end translation blocks and the coupling block at (0, 7), but for the rotations it looks at the block at (3, 3) and nothing at (10, 10), and it never reads the coupling block at (7, 0). A transformation that rotates the start correctly and the end rotations wrongly would pass. The mirrored coupling must equal −k·e·eᵀ, and both rotation blocks must equal 1e-10·k·I. I keep the tolerance and report the roll angle together with the first DOF of the rotation block.

For the series factor, the rows with a zero or negative spring have that spring at the start and `AxisMode::held()` at the end. The same holds for the released row with no usable bar stiffness. Flexibilities in series have no order, so exchanging the two modes must give the same factor. The simplest way to use that is to evaluate each row twice, once as listed and once with the ends exchanged. Writing out a mirrored row for every entry would double the table and let the two halves drift apart.

Exchanging the ends proves little when both modes are equal, so I also want a row with two different springs. With stiffnesses k and 3k beside a bar of stiffness k, the flexibility is (1 + 1 + 1/3)/k, so the factor is 3/7, in either order. A spring facing a released end must give 0, because the release breaks the chain whatever the spring does. These values follow from the documented rule, and the rounding of three reciprocals stays well inside 1e-15.

The axial force test has the same one-sidedness one level higher. The spring sits at the start in its only sprung case, and the release sits at the start in its only released case. If the member function passed the end mode wrongly to the series factor, the factor's own test would not notice. I therefore ask for 0.5·n with the spring at either end and 3/7·n with springs of k and 3k together. For the tie, the result must be exactly the pretension of 1000 with the release at either end.

A small local lambda makes these calls readable. The full call takes the member, the nodes, the displacements, two maps, a flag and the modes, and only the member and the two modes vary here. Repeating it five times would bury the part that matters. The lambda uses the same displacement vector as the rest of the test, so the rigid translation on top of the stretch still has to cancel.

The offset test rotates the start node and expects −kE·kA·theta·e/4, because the start work point moves toward the end. Nothing there reaches the rotational DOFs of the end. The mirrored case gives the end node the offset and rotates it through `u[11]`, the rotation about Y at the end. The work point again moves by theta·e along X, but now it is the end that moves, so the bar lengthens and the force is +kE·kA·theta·e/4. The sign change is the useful part: an element that applied the start's offset term at the end, or left the end's term out, would give the wrong sign or zero.

The displaced geometry test sets `u[8]`, which moves the end sideways. If the element built its displaced axis from the end translation alone, this check would not notice. Take a bar 4 m long with d = 0.1. Moving the end gives v7 = d²/√(L² + d²), about 0.0024992 m, and v0 = 0. Moving the start through `u[1]` tilts the axis the other way, so v0 is about −0.0024992 m and v7 = 0. The difference, and therefore the force, is the same.

Under the mistaken element just described, the start case would keep the axis along X and return zero, while the present test passes because it never displaces the start. Running both DOFs through one loop covers this. On the undisplaced axes, either transverse displacement still has to give exactly 0, and the DOF in the message shows which end failed.

The weightless cable test reaches a chord of (3, 4, 12), of length 13, by displacing the end of a shorter one by (1.5, 2, 6). The start translations are zero throughout. I reach the same chord from the other side as well, by placing the start at (1.5, 2, 6) and moving it back to the origin. An implementation that dropped the start translation would see a chord of 6.5, and neither the forces nor the tangent could match the taut state. The coordinates are exact in binary, so both routes describe the same chord and the existing tolerances suit them.

In the same test, the moved cable is compared by its end force and tangent but not by its start force, and the slack cable by its start tension and end force but not by its end tension or start force. A slack cable carries nothing at either end, so I check all four of those zeros. For the displaced chords, I compare the start force with the taut one at the tolerance already used for the end force.

The catenary tangent test differentiates the end force with respect to the end position only. Two facts extend it to the start. The cable state depends on the chord alone, so moving the start by −step is equivalent to moving the end by +step. The weight is constant, so the two end forces have a constant sum and the start force changes by the opposite of the end force. For both ways of moving the chord, the difference quotient of the end force must therefore be the tangent, and that of the start force its negative. I keep the step of 2e-5 and the relative tolerance of 1e-5.

The same inclined cable is also the right place to separate the two tensions. On a level span or a weightless bar the tensions are equal by symmetry, so swapping them changes nothing. Here the end is higher than the start, and a hanging cable is tighter at its higher point. I check that order, and that each tension equals the norm of the force at its own end. This needs no second catenary solution, because it ties together values the state already reports.

I considered one parameterised helper that mirrors any model and element, but the signs differ between the cases: the offset force changes sign, the sideways displacement keeps it, and the start force derivative is negative. A generic mirror would hide exactly the facts these tests should state. Keeping each counterpart beside the case it mirrors leaves the expected value readable. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the element functions.

@@ -114,7 +114,11 @@
     // The regularisation sits on the diagonal only: the coupling is −k·e·eᵀ.
     EXPECT_LE((kg->block<3, 3>(0, 7) + k * e * e.transpose()).cwiseAbs().maxCoeff(), tol) << roll;
     EXPECT_LE((kg->block<3, 3>(7, 7) - block).cwiseAbs().maxCoeff(), tol) << roll;
-    EXPECT_LE((kg->block<3, 3>(3, 3) - 1e-10 * k * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LE((kg->block<3, 3>(7, 0) + k * e * e.transpose()).cwiseAbs().maxCoeff(), tol) << roll;
+    const Eigen::Matrix3d rotations = 1e-10 * k * Eigen::Matrix3d::Identity();
+    for (const int first : {3, 10}) {
+      EXPECT_LE((kg->block<3, 3>(first, first) - rotations).cwiseAbs().maxCoeff(), tol) << roll << ", DOF " << first;
+    }
   }
 }
 
@@ -165,9 +169,14 @@
       {AxisMode::spring(-5.0), AxisMode::held(), k, 0.0},
       {AxisMode::released(), AxisMode::held(), 0.0, 1.0},           // no usable bar stiffness
       {AxisMode::released(), AxisMode::held(), std::numeric_limits<double>::infinity(), 1.0},
+      {AxisMode::spring(k), AxisMode::spring(3.0 * k), k, 3.0 / 7.0},  // 1 / (1 + 1 + 1/3)
+      {AxisMode::spring(k), AxisMode::released(), k, 0.0},
   };
+  // A series has no order: the modes exchanged between the ends give the
+  // same factor.
   for (const Case& c : cases) {
-    EXPECT_NEAR(axial_release_series_factor(c.k, {c.start, c.end}), c.factor, 1e-15);
+    EXPECT_NEAR(axial_release_series_factor(c.k, {c.start, c.end}), c.factor, 1e-15) << "as listed";
+    EXPECT_NEAR(axial_release_series_factor(c.k, {c.end, c.start}), c.factor, 1e-15) << "ends exchanged";
   }
 }
 
@@ -187,19 +196,22 @@
 
   Member m = bar();
   EXPECT_LT(rel(elements::calculate_axial_force_3d(m, model.nodes, u, model.materials, model.sections), n), 1e-12);
+  // A spring or a release counts the same at either end.
   const double k = kE * kA / 5.0;
-  EXPECT_LT(rel(elements::calculate_axial_force_3d_release_aware(m, model.nodes, u, model.materials, model.sections,
-                                                               false, {AxisMode::spring(k), AxisMode::held()}),
-                0.5 * n),
-            1e-12);
+  auto force = [&](const Member& of, const AxisMode& start, const AxisMode& end) {
+    return elements::calculate_axial_force_3d_release_aware(of, model.nodes, u, model.materials, model.sections,
+                                                            false, {start, end});
+  };
+  EXPECT_LT(rel(force(m, AxisMode::spring(k), AxisMode::held()), 0.5 * n), 1e-12);
+  EXPECT_LT(rel(force(m, AxisMode::held(), AxisMode::spring(k)), 0.5 * n), 1e-12);
+  EXPECT_LT(rel(force(m, AxisMode::spring(k), AxisMode::spring(3.0 * k)), 3.0 / 7.0 * n), 1e-12);
 
   Member tie = bar(MemberType::Tension);
   tie.pretension = 1000.0;
   EXPECT_EQ(elements::calculate_axial_force_3d(tie, model.nodes, dofs::Vector14::Zero(), model.materials, model.sections),
             1000.0);
-  EXPECT_EQ(elements::calculate_axial_force_3d_release_aware(tie, model.nodes, u, model.materials, model.sections,
-                                                           false, {AxisMode::released(), AxisMode::held()}),
-            1000.0);
+  EXPECT_EQ(force(tie, AxisMode::released(), AxisMode::held()), 1000.0);
+  EXPECT_EQ(force(tie, AxisMode::held(), AxisMode::released()), 1000.0);
   Member cable = bar(MemberType::Cable);
   cable.pretension = 1000.0;  // a cable's pretension is not added here
   EXPECT_LT(rel(elements::calculate_axial_force_3d(cable, model.nodes, u, model.materials, model.sections), n),
@@ -219,6 +231,17 @@
   const double expected = -kE * kA * theta * e / 4.0;
   EXPECT_LT(rel(elements::calculate_axial_force_3d(m, model.nodes, u, model.materials, model.sections), expected),
             1e-12);
+
+  // The same offset and rotation at the end node: its work point moves the
+  // same way, so the bar lengthens by θy·e.
+  Model mirrored = two_nodes({0.0, 0.0, e}, {4.0, 0.0, 0.0});
+  Member at_end = bar();
+  at_end.end_offset = MemberEndOffset{0.0, 0.0, e};
+  u.setZero();
+  u[11] = theta;
+  EXPECT_LT(rel(elements::calculate_axial_force_3d(at_end, mirrored.nodes, u, mirrored.materials, mirrored.sections),
+                -expected),
+            1e-12);
 }
 
 // On displaced geometry a transverse end displacement d of a bar along X
@@ -228,17 +251,23 @@
   constexpr double d = 0.1;
   Model model = two_nodes({0.0, 0.0, 0.0}, {L, 0.0, 0.0});
   Member m = bar();
-  dofs::Vector14 u = dofs::Vector14::Zero();
-  u[8] = d;
   const double k = kE * kA / L;
   const AxialModes held{AxisMode::held(), AxisMode::held()};
-  EXPECT_LT(rel(elements::calculate_axial_force_3d_release_aware(m, model.nodes, u, model.materials, model.sections,
-                                                               true, held),
-                k * d * d / std::sqrt(L * L + d * d)),
-            1e-12);
-  EXPECT_EQ(elements::calculate_axial_force_3d_release_aware(m, model.nodes, u, model.materials, model.sections,
-                                                           false, held),
-            0.0);
+  // Displacing the start instead gives v0 = −d²/√(L² + d²) and v7 = 0: the
+  // same force.
+  for (const int dof : {1, 8}) {
+    dofs::Vector14 u = dofs::Vector14::Zero();
+    u[dof] = d;
+    EXPECT_LT(rel(elements::calculate_axial_force_3d_release_aware(m, model.nodes, u, model.materials, model.sections,
+                                                                 true, held),
+                  k * d * d / std::sqrt(L * L + d * d)),
+              1e-12)
+        << "DOF " << dof;
+    EXPECT_EQ(elements::calculate_axial_force_3d_release_aware(m, model.nodes, u, model.materials, model.sections,
+                                                             false, held),
+              0.0)
+        << "DOF " << dof;
+  }
 }
 
 TEST(TrussElement, AxialForceStopsOnMissingData) {
@@ -333,17 +362,26 @@
       (t / 13.0) * (Eigen::Matrix3d::Identity() - e * e.transpose()) + (ea / l0) * e * e.transpose();
   EXPECT_LE((taut.tangent - want).cwiseAbs().maxCoeff(), 1e-12 * ea / l0);
 
-  // The same chord reached by displacing the end of a shorter one: the
-  // displaced chord counts.
-  dofs::Vector14 u = dofs::Vector14::Zero();
-  u.segment<3>(7) = Eigen::Vector3d{1.5, 2.0, 6.0};
-  const CableState moved = cable_state_from(a, Vec3{1.5, 2.0, 6.0}, u, ea, l0, 0.0, gravity);
-  EXPECT_LE((moved.end_force - taut.end_force).norm(), 1e-12 * t);
-  EXPECT_LE((moved.tangent - taut.tangent).cwiseAbs().maxCoeff(), 1e-12 * ea / l0);
+  // The same chord reached by displacing the end or the start of a shorter
+  // one: the displaced chord counts.
+  const Vec3 middle{1.5, 2.0, 6.0};
+  const Eigen::Vector3d half{1.5, 2.0, 6.0};
+  dofs::Vector14 end_moves = dofs::Vector14::Zero();
+  end_moves.segment<3>(7) = half;
+  dofs::Vector14 start_moves = dofs::Vector14::Zero();
+  start_moves.segment<3>(0) = -half;
+  for (const CableState& moved : {cable_state_from(a, middle, end_moves, ea, l0, 0.0, gravity),
+                                  cable_state_from(middle, b, start_moves, ea, l0, 0.0, gravity)}) {
+    EXPECT_LE((moved.start_force - taut.start_force).norm(), 1e-12 * t);
+    EXPECT_LE((moved.end_force - taut.end_force).norm(), 1e-12 * t);
+    EXPECT_LE((moved.tangent - taut.tangent).cwiseAbs().maxCoeff(), 1e-12 * ea / l0);
+  }
 
   const CableState slack = cable_state_from(a, b, dofs::Vector14::Zero(), ea, 13.5, 0.0, gravity);
   EXPECT_TRUE(slack.converged);
   EXPECT_EQ(slack.start_tension, 0.0);
+  EXPECT_EQ(slack.end_tension, 0.0);
+  EXPECT_EQ(slack.start_force, Eigen::Vector3d::Zero());
   EXPECT_EQ(slack.end_force, Eigen::Vector3d::Zero());
   EXPECT_LE((slack.tangent - 1e-10 * ea / 13.5 * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(),
             1e-14 * ea / 13.5);
@@ -395,20 +433,36 @@
   ASSERT_TRUE(s.converged);
   EXPECT_EQ(s.tangent, s.tangent.transpose());
 
+  // The end lies higher than the start and is the tighter one; each tension
+  // is the size of the force at its own end.
+  EXPECT_GT(s.end_tension, s.start_tension);
+  EXPECT_LT(rel(s.start_tension, s.start_force.norm()), 1e-9);
+  EXPECT_LT(rel(s.end_tension, s.end_force.norm()), 1e-9);
+
+  // Only the chord counts: moving the start by −step is moving the end by
+  // +step. The weight is constant, so the start force changes by the
+  // opposite of the end force.
   const double step = 1e-6 * 20.0;
-  Eigen::Matrix3d fd;
-  for (int j = 0; j < 3; ++j) {
-    dofs::Vector14 plus = dofs::Vector14::Zero();
-    dofs::Vector14 minus = dofs::Vector14::Zero();
-    plus[7 + j] = step;
-    minus[7 + j] = -step;
-    const CableState sp = cable_state_from(a, b, plus, ea, l0, w, gravity);
-    const CableState sm = cable_state_from(a, b, minus, ea, l0, w, gravity);
-    ASSERT_TRUE(sp.converged && sm.converged);
-    fd.col(j) = (sp.end_force - sm.end_force) / (2.0 * step);
-  }
-  EXPECT_LE((fd - s.tangent).cwiseAbs().maxCoeff(), 1e-5 * s.tangent.cwiseAbs().maxCoeff())
-      << "\n" << fd << "\n\n" << s.tangent;
+  const double tol = 1e-5 * s.tangent.cwiseAbs().maxCoeff();
+  for (const auto& [first, sign] : {std::pair{7, 1.0}, std::pair{0, -1.0}}) {
+    Eigen::Matrix3d fd_start;
+    Eigen::Matrix3d fd_end;
+    for (int j = 0; j < 3; ++j) {
+      dofs::Vector14 plus = dofs::Vector14::Zero();
+      dofs::Vector14 minus = dofs::Vector14::Zero();
+      plus[first + j] = sign * step;
+      minus[first + j] = -sign * step;
+      const CableState sp = cable_state_from(a, b, plus, ea, l0, w, gravity);
+      const CableState sm = cable_state_from(a, b, minus, ea, l0, w, gravity);
+      ASSERT_TRUE(sp.converged && sm.converged);
+      fd_start.col(j) = (sp.start_force - sm.start_force) / (2.0 * step);
+      fd_end.col(j) = (sp.end_force - sm.end_force) / (2.0 * step);
+    }
+    EXPECT_LE((fd_end - s.tangent).cwiseAbs().maxCoeff(), tol)
+        << "DOF " << first << "\n" << fd_end << "\n\n" << s.tangent;
+    EXPECT_LE((fd_start + s.tangent).cwiseAbs().maxCoeff(), tol)
+        << "DOF " << first << "\n" << fd_start << "\n\n" << s.tangent;
+  }
 }
 
 TEST(CableElement, MemberFormWeighsTheCableWithItsSectionAndDensity) {
